The tests of the answer pictures and the limit pictures each work out for themselves how a picture's address on the good module's page becomes a file beside that page, and then load it. That rule belongs in one place, so that the two tests cannot drift apart and each reads as a statement about pictures. What the two tests check, and when they fail, should stay as it is.

Both tests start from an ending that the probe found on the good module's page, and both need its pictures as QImage values. answerPicturesShowTheAnswerGiven takes the "images" array, requires one entry and builds the path inline with QFileInfo(goodPage_).dir().filePath(...). limitPicturesShowTheWindowAsItEnded takes the same array, requires two entries, keeps the folder in a local QDir and loads the two files one by one. The rule that a picture's src is relative to the page's folder is therefore spelled out in two shapes, and neither has anything to do with what the tests are about.

I put the rule in picturesOf, a free function next to unescaped in the unnamed namespace. It takes the ending and the page's path and returns one QImage for each entry in "images", in the same order. It needs nothing from the test class, so a member would only add a declaration. I pass the page explicitly instead of reading goodPage_ inside, because the ending alone does not say which page it came from, and the call then shows that the two belong together.

I considered returning the caption together with each image, since both tests look at captions too. That needs a small struct and changes the caption checks as well, while reading captions[0] from the ending is already short and repeats no path logic. The caption checks stay as they are.

The case that needs care is a file that cannot be read. QImage is then null, and picturesOf must keep that null image in the list and not skip it, otherwise a broken file would look like a picture missing from the page. Take an ending whose "images" holds just "index-answers-ok-lesson-type-0.png", on a page at /r/index.html. The present lines count one entry, load /r/index-answers-ok-lesson-type-0.png and check that it is not null. With picturesOf the list has one image, loaded from the same path, and the same null check applies to it. If that file is unreadable, the size check still passes and the null check still fails, as today. If "images" is empty or absent, the array is empty, the list is empty too, and the size comparison fails with 0 against 1 before any element is indexed.

The files are now loaded before the size and caption checks instead of after them. This has no effect on the verdict, because loading only reads and a failed load only gives a null image. The comparisons keep their meaning: each answer's picture must differ from the ones collected before it, and the limit's first picture must differ from its second. These existing checks already exercise picturesOf with one picture and with two, so I see no need for a separate test of the function.

@@ -132,6 +132,17 @@
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
+// The pictures of an ending the probe found on page, read from beside it
+// in the page's order; a null one where a file cannot be read.
+QList<QImage> picturesOf(const QJsonObject &ending, const QString &page)
+{
+    const QDir dir = QFileInfo(page).dir();
+    QList<QImage> pictures;
+    for (const QJsonValue &source : ending["images"].toArray())
+        pictures << QImage(dir.filePath(source.toString()));
+    return pictures;
+}
+
 } // namespace
 
 class TestReportInBrowser : public QObject {
@@ -385,14 +396,13 @@
     QList<QImage> pictures;
     for (const char *answer : {"ok", "dont-know", "leave", "close"}) {
         const QJsonObject found = ending(good_, QStringLiteral("answers"), QStringLiteral("%1, lesson type 0").arg(QLatin1String(answer)));
-        const QJsonArray images = found["images"].toArray();
-        QCOMPARE(images.size(), 1);
+        const QList<QImage> taken = picturesOf(found, goodPage_);
+        QCOMPARE(taken.size(), 1);
         QVERIFY2(found["captions"][0].toString().startsWith(QStringLiteral("as it ended")), qPrintable(found["captions"][0].toString()));
-        const QImage picture(QFileInfo(goodPage_).dir().filePath(images[0].toString()));
-        QVERIFY(!picture.isNull());
+        QVERIFY(!taken[0].isNull());
         for (const QImage &other : pictures)
-            QVERIFY2(picture != other, answer);
-        pictures << picture;
+            QVERIFY2(taken[0] != other, answer);
+        pictures << taken[0];
     }
 }
 
@@ -401,15 +411,12 @@
 void TestReportInBrowser::limitPicturesShowTheWindowAsItEnded()
 {
     const QJsonObject limit = ending(good_, QStringLiteral("item-limit"), QStringLiteral("item limit"));
-    const QJsonArray images = limit["images"].toArray();
-    QCOMPARE(images.size(), 2);
+    const QList<QImage> pictures = picturesOf(limit, goodPage_);
+    QCOMPARE(pictures.size(), 2);
     QVERIFY(limit["captions"][0].toString().startsWith(QStringLiteral("as shown")));
     QVERIFY(limit["captions"][1].toString().startsWith(QStringLiteral("as it ended")));
-    const QDir dir = QFileInfo(goodPage_).dir();
-    const QImage shown(dir.filePath(images[0].toString()));
-    const QImage ended(dir.filePath(images[1].toString()));
-    QVERIFY(!shown.isNull() && !ended.isNull());
-    QVERIFY(shown != ended);
+    QVERIFY(!pictures[0].isNull() && !pictures[1].isNull());
+    QVERIFY(pictures[0] != pictures[1]);
 
     const QJsonObject found = probe(1000);
     const QJsonObject endless = ending(found, QStringLiteral("item-limit"), QStringLiteral("item limit"));
